The code that validates and writes a module's samples repeats itself. The rule that sizes are bytes in memory but 2-byte words in the file is spelled out with a bare 2 at each check and each write, and both error messages build the same prefix. Please state each of these once, so that the checks and the writer cannot drift apart. Output bytes, accepted samples and exception texts must stay the same.

A ModSample holds its data size, loop_start and loop_length in bytes, while the sample record stores all three in 2-byte words. Today that conversion has no name. CheckSample tests `% 2` three times and bounds the size with `2 * 0xFFFF`, and PutSampleRecord then divides by 2 three times, once for each PutWord call. The two halves depend on each other, because the division loses nothing only when the remainder was checked first, yet only a repeated literal connects them. The prefix "sample '" plus the name is also built separately in each of the two throws.

I want one constant, kWordBytes, with two small helpers beside CheckSample. IsWholeWords answers the parity question, and PutWordCount takes a size in bytes and passes the word count to PutWord. PutSampleRecord can then hand over the sizes as ModSample holds them. I considered moving the division into PutWord itself, but its arguments are already word counts, and writing a 16-bit value is a separate job from choosing its unit. Storing words in ModSample would also remove the conversion, but the header documents those fields in bytes and callers build samples on that basis.

Inside CheckSample, a local lambda can carry the message prefix and throw when its condition is false. It takes the problem as a const char*, so the message string is still assembled only on failure. The conditions have to be inverted with care: "odd or above the limit" becomes "whole words and at most the limit", and the loop condition changes in the same way. The length check must stay first, so that a sample with both faults still reports "bad length".

The record for a sample without a loop needs attention. When loop_length is under 8, the present code writes start 0 and length 1, and that 1 is already in words. Since PutWordCount expects bytes, the fallback has to become kWordBytes, which divides back to 1. For 2400 bytes of data with loop_length 4, the present lines pass 1200, 0 and 1 to PutWord. The new lines give PutWordCount 2400, 0 and 2, and PutWord receives the same 1200, 0 and 1. For a sample named "kick" with 2400 bytes and loop_start 3, both forms throw std::invalid_argument with the text "sample 'kick': bad loop".

Nothing changes for callers of EncodeMod, and the helpers can stay local to this source file. A test should pin the boundaries: 131070 bytes of data is accepted and gives a length word of 65535, while 131071 and 131072 bytes are both rejected as "bad length". It should also compare the loop words for a loop_length of 6, which gives 0 and 1, with those for a loop_length of 8, where the length word is 4 and the start is half of loop_start. The fallback is the easiest value to get wrong here, so that pair of cases matters most.

@@ -33,13 +33,25 @@
   std::copy_n(text.begin(), std::min(text.size(), capacity), out.begin() + static_cast<long>(at));
 }
 
+// A ModSample gives its sizes in bytes, and the file counts them in words of this many bytes.
+constexpr size_t kWordBytes = 2;
+
+bool IsWholeWords(size_t bytes) { return bytes % kWordBytes == 0; }
+
+void PutWordCount(std::vector<uint8_t>& out, size_t at, size_t bytes) {
+  PutWord(out, at, static_cast<uint32_t>(bytes / kWordBytes));
+}
+
 void CheckSample(const ModSample& s) {
+  const auto require = [&s](bool ok, const char* problem) {
+    if (!ok) throw std::invalid_argument("sample '" + s.name + "': " + problem);
+  };
   // The length word counts pairs of bytes, so 65535 words (131070 bytes) is the most a sample can
   // hold.
-  if (s.data.size() % 2 != 0 || s.data.size() > 2 * 0xFFFF) throw std::invalid_argument("sample '" + s.name + "': bad length");
-  // The loop is stored halved as well, and it has to end within the data.
-  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0 || s.loop_start + s.loop_length > s.data.size())
-    throw std::invalid_argument("sample '" + s.name + "': bad loop");
+  require(IsWholeWords(s.data.size()) && s.data.size() <= kWordBytes * 0xFFFF, "bad length");
+  // The loop is stored in words as well, and it has to end within the data.
+  require(IsWholeWords(s.loop_start) && IsWholeWords(s.loop_length) && s.loop_start + s.loop_length <= s.data.size(),
+          "bad loop");
 }
 
 void CheckModule(const ModModule& m) {
@@ -52,14 +64,14 @@
 void PutSampleRecord(std::vector<uint8_t>& out, size_t at, const ModSample& s) {
   using namespace formats::mod;
   PutText(out, at, s.name, kSampleNameBytes);
-  PutWord(out, at + kSampleLengthField, static_cast<uint32_t>(s.data.size() / 2));
+  PutWordCount(out, at + kSampleLengthField, s.data.size());
   out[at + kSampleFinetuneField] = s.finetune & 15;
   out[at + kSampleVolumeField] = std::min<uint8_t>(s.volume, 64);
   // A loop under 8 bytes is written as start 0 and length 1 word, meaning the sample does not
   // loop.
   bool loops = s.loop_length >= 8;
-  PutWord(out, at + kSampleLoopStartField, loops ? s.loop_start / 2 : 0);
-  PutWord(out, at + kSampleLoopLengthField, loops ? s.loop_length / 2 : 1);
+  PutWordCount(out, at + kSampleLoopStartField, loops ? s.loop_start : 0);
+  PutWordCount(out, at + kSampleLoopLengthField, loops ? s.loop_length : kWordBytes);
 }
 
 void AppendCell(std::vector<uint8_t>& out, const ModCell& c) {
